The test for a list destroyed while its video plays also passes when no video ever starts, so it can miss the very case it is named for. It should fail unless a video is playing and gets rewarded, and it should confirm that the item, the effect and OnComplete stay untouched.

AListLeftWhileItsVideoPlaysIsNotTouched taps the lock of slot 0, calls PlayVideoAds(), destroys the list and then calls sdk.reward(). It verifies neither that the offer opened nor that a video came on screen, and it discards the result of sdk.reward(). That call returns false when the advert on screen is not a video. The final checks only expect "000" in the preferences and no error line in the log, and both also hold when nothing was ever played.

Suppose the video is not ready at the tap. Under the present lines sdk.reward() returns false, "Shelf" still holds "000", and the test passes without exercising a late reward at all. Under the new lines the same situation stops the test at the offer check. If the offer opens but no video starts, currentAdvert().kind is AdKind::None instead of AdKind::RewardBasedVideo, and the test stops there. In the intended case the video is on screen, sdk.reward() returns true, and the text remains "000".

The watch() helper already makes the checks I need, but it also finishes the video straight away, so there is no moment at which to destroy the list. Copying its assertions into the test would work, but the two sequences could then drift apart. I prefer to split the first half of watch() into startVideo(), which both can use. A failed ASSERT only leaves the function it stands in, so both callers wrap startVideo() in ASSERT_NO_FATAL_FAILURE. This way watch() still returns early when the offer or the video is missing, as it does now.

The stored text alone is also a narrow witness, because a late callback could unlock the item or invoke OnComplete without storing anything. The test therefore binds one OnComplete handler and expects zero hits, an item that is still not draggable, and a particle effect that is not playing. These objects are separate from the list, so they should still be safe to read after it is destroyed. The SDK queues its events, so the frame after sdk.reward() has to stay: it is what delivers the reward before the checks run.

@@ -195,17 +195,21 @@
     static bool touchableAndSeen(const SceneObject& o) {
         return uiGroupAlpha(o) == 1.0f && uiGroupInteractable(o) && uiGroupBlocksPointer(o);
     }
-    // Tap the lock of a slot, confirm, and finish the video by reward or close.
-    void watch(int slot, bool toTheReward) {
+    // Tap the lock of a slot and confirm, which leaves the video playing.
+    void startVideo(int slot) {
         // The tap selects the slot that the later reward will unlock, so it has to come before
         // PlayVideoAds(). The popup check also shows that a video was ready, because otherwise
         // popups[1] opens instead.
         list->rewardAdClick(&button(slot));
         ASSERT_TRUE(popups[0]->activeSelf()) << "the offer is shown";
         list->PlayVideoAds();
+        ASSERT_EQ(sdk.currentAdvert().kind, AdKind::RewardBasedVideo);
+    }
+    // Start the video of a slot and finish it by reward or close.
+    void watch(int slot, bool toTheReward) {
         // A failed ASSERT leaves this helper but not the calling test, which carries on with its
         // own checks.
-        ASSERT_EQ(sdk.currentAdvert().kind, AdKind::RewardBasedVideo);
+        ASSERT_NO_FATAL_FAILURE(startVideo(slot));
         ASSERT_TRUE(toTheReward ? sdk.reward() : sdk.close());
         // Gives the engine a step after the video ends, before the caller looks at the outcome.
         engine.frame(1.0f / 60.0f);
@@ -525,17 +529,19 @@
 }
 
 TEST_F(RewardManagerTest, AListLeftWhileItsVideoPlaysIsNotTouched) {
-    build({});
-    settle();
-    list->rewardAdClick(&button(0));
-    list->PlayVideoAds();
+    build({.onCompleteBindings = 1});
+    settle();
+    ASSERT_NO_FATAL_FAILURE(startVideo(0));
     // The list is destroyed between the start of the video and its reward. From here on the list
-    // pointer must not be used, so the checks read the preferences and the log.
+    // pointer must not be used, so the checks read the preferences, the other objects and the log.
     engine.destroy(list->object());
     engine.frame(1.0f / 60.0f);
-    sdk.reward();
+    ASSERT_TRUE(sdk.reward()) << "the video outlives the list";
     engine.frame(1.0f / 60.0f);
     EXPECT_EQ(prefs.getString("Shelf"), "000");
+    EXPECT_FALSE(draggable(*items[0]));
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(counter->hits, 0) << "OnComplete is not invoked";
     EXPECT_EQ(log.count("error:"), 0);
 }
 
